When the event storm test fails, its output hardly helps. One lost event makes every later event of the same source thread fail too. A device text without an event number ends the test in a bare conversion exception, and a device of another type stops it without its full text. Text trailing an event number goes unnoticed. The card check prints only a count. Failures should name the device or source thread concerned, report a gap once, carry on past unexpected devices, and say when the card went in and was reported. Everything checked today must stay checked.

The loop over `heard` does two jobs at once: it decides whether a device text is a storm event, and it checks that event's number against the count in `next`. The first job is done with `ASSERT_EQ` on the first seven characters and a direct `std::stoi` on whatever follows the last slash. The second is a post-increment inside `EXPECT_EQ`. Both work while the library behaves, but this test exists for the day it does not, and then its output is either a flood or almost nothing.

The flood comes from the post-increment. Suppose event 250 of the source thread `camera|10` is lost. When `camera|10/251` arrives, the expected number is 250, so the check fails and the counter moves to 251. The next event is 252, which fails as well, and so on up to 499. That is 249 failures for one missing event, and the one that matters is buried at the top. If I set the counter to the number just heard plus one, event 251 fails, the counter becomes 252, and the rest of the thread passes again. A repeated event likewise costs one failure.

Resynchronising changes what `next` means: after a gap it no longer says how many events were heard. I therefore keep a second map, `arrived`, that counts events per source thread, and I compare each entry with `kEventsPerThread`. In the example this reports 499 against 500 for `camera|10`. The total against `heard.size()` stays, as does the check on `next.size()`. The per-thread count asks for nothing new of a correct library: numbers that run in order from 0, 16 threads and 8000 camera events in total already imply 500 for each.

The near-silence comes from parsing. For a text such as `camera|10`, `rfind` returns `npos`, `slash + 1` wraps to 0, and `std::stoi` receives the whole text and throws `std::invalid_argument`. The test then ends with an exception that does not mention the device. A text such as `volume|C:` does fail cleanly, but the assertion prints only `volume|`, not the drive, and it abandons all remaining checks. In the other direction, `camera|10/7x` is accepted as event 7, because `std::stoi` stops at the first character that is not a digit.

I prefer a small parser that returns `std::optional` over wrapping the conversion in a try block. A try block would catch the missing number but still let `7x` through, and the prefix check would remain separate. The parser accepts only the `camera|` prefix, a slash, and one to nine digits. Nine digits always fit in an `int`, so the conversion cannot go out of range, and the storm's own numbers have at most three. For anything else the loop records a failure with the full device text, the thread and the time at which the callback ran, then goes on. The test still fails exactly where the assertion made it fail, but the later evidence survives.

A source thread that is silent altogether has no entry in either map, so the per-thread count cannot name it. The check on `next.size()` catches it, and its message now lists the threads that were heard, which makes the absent one easy to spot.

The card check folds two different faults into one `EXPECT_TRUE`: a card never reported, and a card reported too often. Its message is only the number of reports. The loop inserts the card at offsets 100, 300 and so on up to 2900, which makes 15 insertions. Sixteen reports print just 16 today. I split the check into `EXPECT_GE` and `EXPECT_LE` with the same bounds, and collect the scheduled insertion times and the times of the reports. With both lists in the message, a double report can be matched to its insertion.

I do not tighten the card rule itself, for instance by demanding a report within a fixed delay of each insertion. The reader is polled, so a report probably trails its insertion by an amount that this test has no business fixing. The times only explain a failure. The storm itself, its events and its schedule stay as they are.

@@ -2,6 +2,7 @@
 // reader every 100 ms and the still-image service announces node changes. Every event arrives once, in its
 // thread's order; a card is reported at most once for each time it goes in.
 #include <map>
+#include <optional>
 
 #include "sim_fixture.h"
 
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr int kSources = 8, kThreadsPerSource = 2, kEventsPerThread = 500, kStormMs = 3000;
+
+// A storm event as the host hears it, "camera|<source thread>/<number>"; nothing for any other device.
+struct StormEvent {
+    std::wstring sourceThread; // with its "camera|"
+    int number;
+};
+std::optional<StormEvent> ParseStormEvent(const std::wstring& device) {
+    const auto slash = device.rfind(L'/');
+    if (device.substr(0, 7) != L"camera|" || slash == std::wstring::npos)
+        return std::nullopt;
+    const std::wstring number = device.substr(slash + 1);
+    // One to nine digits and nothing else, so that std::stoi neither throws nor stops early.
+    if (number.empty() || number.size() > 9 || number.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    return StormEvent{device.substr(0, slash), std::stoi(number)};
+}
 
 class EventStorm : public SimTest {};
 
@@ -30,9 +47,13 @@
     StartService();
     m.RunFor(2000); // the reader is polled, so the machine never falls idle
     int insertions = 0;
+    std::string wentIn; // the times of the insertions, for the failure messages
     for (std::uint64_t at = 100; at < kStormMs; at += 100) {
         const bool in = at % 200 == 100;
-        insertions += in;
+        if (in) {
+            ++insertions;
+            wentIn += " " + std::to_string(m.Now() + at);
+        }
         m.At(m.Now() + at, [&m, in] { in ? m.InsertMedium(L'E') : m.RemoveMedium(L'E'); });
         m.At(m.Now() + at + 50, [&m] {
             os::PostWindowMessage(m.FindWindowByTitle(L"STITrackerWindow"), os::kWmDeviceChange,
@@ -49,20 +70,36 @@
         }
     }
     m.RunFor(kStormMs + 5000);
-    std::map<std::wstring, int> next; // per source thread, the number of the event expected next
+    // Per source thread, the number of the event expected next and how many events arrived.
+    std::map<std::wstring, int> next, arrived;
     int volumes = 0;
+    std::string reported; // the times at which the host heard of the card
     for (const auto& [device, thread, in, out] : heard) {
         if (device == L"volume|E:") {
             ++volumes;
+            reported += " " + std::to_string(in);
             continue;
         }
-        const auto slash = device.rfind(L'/');
-        ASSERT_EQ(L"camera|", device.substr(0, 7));
-        EXPECT_EQ(next[device.substr(0, slash)]++, std::stoi(device.substr(slash + 1))) << Narrow(device);
+        const auto event = ParseStormEvent(device);
+        if (!event) {
+            ADD_FAILURE() << "not an event of the storm: " << Narrow(device) << ", heard on thread " << thread
+                          << " at " << in << " ms";
+            continue;
+        }
+        EXPECT_EQ(next[event->sourceThread], event->number) << Narrow(device) << " at " << in << " ms";
+        next[event->sourceThread] = event->number + 1; // a gap fails once, not for every event after it
+        ++arrived[event->sourceThread];
+    }
+    testing::Message threads;
+    for (const auto& [sourceThread, count] : arrived) {
+        EXPECT_EQ(kEventsPerThread, count) << "events of " << Narrow(sourceThread);
+        threads << " " << Narrow(sourceThread);
     }
     EXPECT_EQ(kSources * kThreadsPerSource * kEventsPerThread + volumes, static_cast<int>(heard.size()));
-    EXPECT_EQ(std::size_t(kSources * kThreadsPerSource), next.size());
-    EXPECT_TRUE(volumes >= 1 && volumes <= insertions) << volumes;
+    EXPECT_EQ(std::size_t(kSources * kThreadsPerSource), next.size()) << "heard from" << threads.GetString();
+    EXPECT_GE(volumes, 1) << "the card went in at" << wentIn << " ms and was never reported";
+    EXPECT_LE(volumes, insertions) << "the card went in at" << wentIn << " ms and was reported at" << reported
+                                   << " ms";
 }
 
 } // namespace
